When a capture stream fails in the middle of a recording, for example because the microphone is unplugged, the recorder writes one line to stderr and carries on without audio. The user may talk for minutes, and none of it reaches the WAV file.

A recording should survive this. If the stream has reported an error and audio stops arriving for about a second, capture should resume on the selected microphone or, if that one is gone, on the default device, even at a different sample rate. Attempts should repeat while none succeeds. Once capture resumes, the interruption should be silence in the file, so later speech keeps its place. A recording whose stream reports no error must come out as it does today.

The error callback given to `open_input_stream` is `report_stream_error`, which builds a line of text and writes it to stderr. Nothing else learns of the error. The recording loop drains the channel each tick, and a tick without chunks simply keeps a peak of 0, adds a waveform point and reports a level. A dead stream therefore looks the same as a quiet tick, and the loop runs on until the stop flag or the time limit ends it.

The result is misleading as well as incomplete. `duration_ms` comes from the clock, while the samples end where the stream died. Take a stream at 48000 Hz that fails just after the tick at 5016 ms, in a recording stopped at about 20 seconds. The present lines write roughly five seconds of audio and report a duration of about 20000 ms. The remaining fifteen seconds are lost, even if a second microphone was available all along.

The first question is what counts as dead. An error alone is not enough, because a driver may well report something transient and keep delivering. Silence alone is not enough either, because a stream without an error may just have nothing to send. I require both: the stream has reported an error, and 30 ticks in a row have brought no chunk. With `kTickSleep` at 33 ms that is 990 ms, short enough to save most of a sentence and long enough to ride out a hiccup.

The error arrives on the driver's thread, and the stream's `close()` must not be called from inside a callback. The callback therefore cannot do the replacement itself. It still prints its line and then sets an atomic flag, which the recording thread reads on its tick. Each stream gets its own flag, held by a `shared_ptr` that the callback captures, so an error from an old stream cannot condemn its successor.

I considered clearing the flag whenever a chunk arrives, so that an old transient error would be forgotten. That has a trap: the last good chunks and the fatal error can fall within the same sleep, and clearing would then erase the only sign of failure. Leaving the flag set means that a stream which once reported an error and much later pauses for 30 ticks is also replaced, which is a cheap mistake.

For opening the new stream, `start_capture` already does what I need. It calls `choose_device`, which prefers the selected name and falls back to the default device when that name is not listed. Calling it again picks the same microphone if it is still listed and another one if it has gone. It does not touch the ready message, so the starter still gets exactly one, sent before the loop begins.

The order inside a replacement matters. I close the failed stream first, because a device may refuse to be opened twice. Then I drain its channel once more, so a chunk that slipped in after the tick's normal drain is kept and its peak counts for that tick. Only then do I open the next stream. If opening fails, the closed stream stays in place, its channel yields nothing, and its flag is still set, so another attempt follows after 30 more ticks. Closing it again is safe because `close()` is idempotent.

The new device may run at a different rate, and this is where the present data structure gets in the way. There is one `samples` vector, and the write passes it to `resample_to_16k` with the single `started->rate`. Samples at 44100 Hz appended to a buffer treated as 48000 Hz would play at the wrong speed and pitch. I keep the samples as stretches, each with its own rate, convert each one separately and join the 16 kHz results. A new stretch begins only when the rate changes, so a recording that never fails still has one stretch and goes through the same single conversion as now.

Resampling each chunk to 16 kHz as it arrives would also remove the rate problem and need less memory. However, `resample_to_16k` takes a finished recording, and its low-pass filter looks at neighbouring samples, so cutting the input at every chunk would change the output of ordinary recordings. Converting stretches at the end avoids that.

The gap needs silence. Without it, later speech would move earlier in the file, while the waveform, which gains a point per tick until it is full, would still show the interruption. I remember the elapsed time up to which the samples reach and, once a new stream has started, add zeros for the time since then at the new rate. In the example above, the 30th silent tick is at 6006 ms, so the gap is 990 ms. If the replacement runs at 44100 Hz and opens at once on a fake clock, that gives 990 * 44100 / 1000 = 43659 zeros, followed by the new microphone's audio. If several attempts fail first, the next success covers the whole gap. If none succeeds, no silence is added and the file ends with the last audio, as it does now.

A stream that reports an error but still delivers a chunk every tick behaves differently. The count of silent ticks goes back to 0 each time, so it never reaches 30. The stream is not replaced, no zeros are inserted, and the outcome matches the present one, including the line on stderr.

Failed attempts need some reporting, but one line per second for up to three minutes would be noise. I report a failure through `report_stream_error` only when its text differs from that of the previous failed attempt in the same interruption. That function may now run on two threads, and it already writes each line with a single `fwrite`, so lines should not be mixed together.

Opening a device can block, and it now happens on the recording thread during a tick. A stop request in that moment waits until the attempt returns. The elapsed time is read after the attempt, so the limit and the reported level still use the real time. The final steps keep their order: close, last drain, duration, conversion, write. The chunks of that last drain still count towards neither the waveform nor the quiet test, because changing that would alter ordinary recordings.

Tests can drive all of this with a fake host and the fake clock. The main case reports an error, withholds chunks for 30 ticks and checks that a second stream is opened, that the first was closed before it, and that the sample count includes the gap. A variant should give the second device another rate. Others should cover an error with chunks still flowing, 30 silent ticks without an error, and a first attempt that fails before a later one succeeds. The existing single-stream cases should pass unchanged.

@@ -1,9 +1,10 @@
 /*
- * Turns one run of a capture stream into a WAV file and a summary of it. The driver's callback
- * converts each block to mono and pushes it into a channel; the recording loop drains that channel
- * once per tick, so the sample buffer, the waveform points and the peaks belong to the recording
- * thread alone. The order at the end matters: the stream is closed, the channel is drained once
- * more, and only then are the samples resampled and written.
+ * Turns one recording into a WAV file and a summary of it. The driver's callback converts each
+ * block to mono and pushes it into a channel; the recording loop drains that channel once per tick,
+ * so the samples, the waveform points and the peaks belong to the recording thread alone. A stream
+ * that has reported an error and gone silent is replaced while the recording runs on. The order at
+ * the end matters: the stream is closed, the channel is drained once more, and only then are the
+ * samples resampled and written.
  */
 #include "audio/recorder.hpp"
 
@@ -20,6 +21,10 @@
 namespace kesa::audio {
 
 namespace {
+
+// After this many ticks in a row without a chunk, a stream that has reported an error counts as
+// dead. It is also the pause between two attempts to replace it: 30 ticks of 33 ms are 990 ms.
+constexpr int kReopenTicks = 30;
 
 class SteadyClock final : public RecorderClock {
   public:
@@ -98,8 +103,63 @@
     return peak;
 }
 
+// The samples of one recording, kept in stretches of one device rate each, because a replacement
+// stream may run at another rate than the stream before it. A recording whose stream never fails
+// has a single stretch.
+class SampleStore {
+  public:
+    explicit SampleStore(uint32_t rate) { use_rate(rate); }
+
+    // Sets the rate of everything added from here on. At an unchanged rate the current stretch
+    // simply goes on.
+    void use_rate(uint32_t rate) {
+        if (!stretches_.empty() && stretches_.back().rate == rate)
+            return;
+        stretches_.push_back({rate, {}});
+        // Room for 15 seconds, which is 720000 floats at 48000 Hz; a longer stretch makes the
+        // vector grow.
+        stretches_.back().samples.reserve(static_cast<size_t>(rate) * 15);
+    }
+
+    // Takes every queued chunk and returns their peak, or nothing when none was queued.
+    std::optional<float> drain(const ChunkChannel::Receiver& receiver) {
+        std::optional<float> peak;
+        std::vector<float>& samples = stretches_.back().samples;
+        while (auto chunk = receiver.try_receive()) {
+            peak = std::max(peak.value_or(0.0f), chunk_peak(*chunk));
+            samples.insert(samples.end(), chunk->begin(), chunk->end());
+        }
+        return peak;
+    }
+
+    // 990 ms at 44100 Hz add 43659 zeros.
+    void add_silence(uint64_t ms) {
+        Stretch& last = stretches_.back();
+        last.samples.resize(last.samples.size() + static_cast<size_t>(ms * last.rate / 1000));
+    }
+
+    // Each stretch is converted from its own rate, and the results are joined in order.
+    std::vector<int16_t> to_16k() const {
+        const Stretch& first = stretches_.front();
+        std::vector<int16_t> out = resample_to_16k(first.samples, first.rate);
+        for (size_t i = 1; i < stretches_.size(); ++i) {
+            const auto next = resample_to_16k(stretches_[i].samples, stretches_[i].rate);
+            out.insert(out.end(), next.begin(), next.end());
+        }
+        return out;
+    }
+
+  private:
+    struct Stretch {
+        uint32_t rate;
+        std::vector<float> samples;
+    };
+    std::vector<Stretch> stretches_;  // never empty
+};
+
 // Falls back to the default device when the wanted name is not listed or the listing fails, so an
-// unplugged microphone does not by itself prevent a recording. Of several devices with the same
+// unplugged microphone by itself neither prevents a recording nor, as a replacement stream chooses
+// its device afresh, cuts a running one short. Of several devices with the same
 // name the first wins.
 std::optional<InputDevice> choose_device(AudioHost& host,
                                          const std::optional<std::string>& wanted) {
@@ -114,6 +174,8 @@
     return host.default_input_device();
 }
 
+// Called on the driver's thread for an error of the stream and on the recording thread for a
+// failed replacement. Each line is a single write, so two of them do not mix.
 void report_stream_error(std::string_view text) {
     std::string line = "Audio capture stream error: ";
     line.append(text);
@@ -125,8 +187,12 @@
     std::unique_ptr<InputStream> stream;
     ChunkChannel::Receiver receiver;
     uint32_t rate;
+    // Set by the driver's thread at the stream's first error and never cleared. Every stream has
+    // its own, so a late error of an old stream says nothing about its replacement.
+    std::shared_ptr<std::atomic<bool>> failed;
 };
 
+// Runs once before the ready message and again for each attempt to replace a dead stream.
 std::expected<Started, Error> start_capture(const RecorderInputs& in) {
     auto device = choose_device(*in.host, in.selected_mic);
     if (!device)
@@ -146,16 +212,104 @@
     DataCallback on_data = [sender, sample_format, channels](std::span<const std::byte> data) {
         on_input_data(data, sample_format, channels, sender);
     };
+    auto failed = std::make_shared<std::atomic<bool>>(false);
+    // Only leaves a mark for the recording thread, as a stream must not be closed from inside its
+    // own callback.
+    ErrorCallback on_error = [failed](std::string_view text) {
+        report_stream_error(text);
+        failed->store(true);
+    };
     auto stream =
-        in.host->open_input_stream(*device, *format, std::move(on_data), report_stream_error);
+        in.host->open_input_stream(*device, *format, std::move(on_data), std::move(on_error));
     if (!stream)
         return fail("Failed to open microphone stream: " + stream.error().text);
     if (auto started = (*stream)->start(); !started) {
         (*stream)->close();
         return fail("Failed to start microphone: " + started.error().text);
     }
-    return Started{std::move(*stream), std::move(receiver), format->sample_rate};
-}
+    return Started{std::move(*stream), std::move(receiver), format->sample_rate,
+                   std::move(failed)};
+}
+
+// The stream of one recording together with the samples it has delivered. It replaces a stream that
+// has died, so the recording loop only sees ticks with or without audio. The inputs must outlive
+// it.
+class LiveCapture {
+  public:
+    LiveCapture(const RecorderInputs& in, Started started)
+        : in_(in),
+          start_(in.clock->now()),
+          started_(std::move(started)),
+          samples_(started_.rate) {}
+
+    uint64_t elapsed() const { return elapsed_ms(*in_.clock, start_); }
+
+    // To be called once per tick. Takes everything that has arrived and returns its peak, which is
+    // 0 when there was nothing.
+    float collect() {
+        ++silent_ticks_;
+        const float peak = drain();
+        // Both signs are needed: a stream may go on after an error, and one without an error may
+        // just have nothing to deliver.
+        if (silent_ticks_ < kReopenTicks || !started_.failed->load())
+            return peak;
+        // Closed before the next one is opened, because a device may refuse to be opened twice.
+        started_.stream->close();
+        const float late_peak = drain();
+        reopen();
+        return late_peak;
+    }
+
+    // Once closed, the driver sends nothing more, so what is queued then is final. The peak of
+    // these last chunks is not used.
+    void close() {
+        started_.stream->close();
+        samples_.drain(started_.receiver);
+    }
+
+    std::vector<int16_t> to_16k() const { return samples_.to_16k(); }
+
+  private:
+    float drain() {
+        const std::optional<float> peak = samples_.drain(started_.receiver);
+        if (!peak)
+            return 0.0f;
+        silent_ticks_ = 0;
+        covered_ms_ = elapsed();
+        return *peak;
+    }
+
+    // When no stream starts, the closed one stays: it delivers nothing and is still marked as
+    // failed, so the next attempt follows after another kReopenTicks.
+    void reopen() {
+        silent_ticks_ = 0;
+        auto next = start_capture(in_);
+        if (!next) {
+            // The same text is not repeated at every attempt.
+            if (next.error().text != last_failure_)
+                report_stream_error(next.error().text);
+            last_failure_ = next.error().text;
+            return;
+        }
+        last_failure_.clear();
+        started_ = std::move(*next);
+        samples_.use_rate(started_.rate);
+        // Silence for the time without audio keeps what follows at its place in the file.
+        const uint64_t now = elapsed();
+        if (now > covered_ms_) {
+            samples_.add_silence(now - covered_ms_);
+            covered_ms_ = now;
+        }
+    }
+
+    const RecorderInputs& in_;
+    const std::chrono::steady_clock::time_point start_;
+    Started started_;
+    SampleStore samples_;
+    uint64_t covered_ms_ = 0;  // the elapsed time up to which samples_ reaches
+    int silent_ticks_ = 0;
+    std::string last_failure_;
+};
 
 }  // namespace
 
@@ -208,11 +362,7 @@
     in.ready.send({});
     RecorderClock& clock = *in.clock;
     // Time counts from here, so a slow device start-up adds nothing to the duration or the limit.
-    const auto start = clock.now();
-    std::vector<float> samples;
-    // Room for 15 seconds, which is 720000 floats at 48000 Hz; a longer recording makes the vector
-    // grow.
-    samples.reserve(static_cast<size_t>(started->rate) * 15);
+    LiveCapture capture(in, std::move(*started));
     std::vector<uint16_t> points;
     float overall_peak = 0.0f;
     bool limit_reached = false;
@@ -221,14 +371,11 @@
     // drain. If it is set before the first tick, the loop is skipped and no points are taken.
     while (!in.stop->load()) {
         clock.sleep_for(kTickSleep);
-        float tick_peak = 0.0f;
-        // Takes everything that arrived during the sleep. A tick without chunks keeps a peak of 0
-        // and still adds a point and reports a level.
-        while (auto chunk = started->receiver.try_receive()) {
-            tick_peak = std::max(tick_peak, chunk_peak(*chunk));
-            samples.insert(samples.end(), chunk->begin(), chunk->end());
-        }
-        const uint64_t elapsed = elapsed_ms(clock, start);
+        // Takes everything that arrived during the sleep. A tick without chunks has a peak of 0
+        // and still adds a point and reports a level. The time is read afterwards, so it includes
+        // an attempt to replace the stream.
+        const float tick_peak = capture.collect();
+        const uint64_t elapsed = capture.elapsed();
         // A full waveform stops growing, while samples and the overall peak are still collected.
         if (points.size() < kMaxWaveformPoints)
             points.push_back(waveform_point(tick_peak));
@@ -241,15 +388,11 @@
         }
     }
 
-    // Once closed, the driver sends nothing more, so what is queued now is final.
-    started->stream->close();
-    while (auto chunk = started->receiver.try_receive()) {
-        samples.insert(samples.end(), chunk->begin(), chunk->end());
-    }
+    capture.close();
     RecordingResult result;
     // Read before the conversion, so resampling and writing do not lengthen the reported duration.
-    result.duration_ms = elapsed_ms(clock, start);
-    TRY_VOID(write_wav_file(in.path, resample_to_16k(samples, started->rate)));
+    result.duration_ms = capture.elapsed();
+    TRY_VOID(write_wav_file(in.path, capture.to_16k()));
     // Comes after the write, and is skipped when the write fails because TRY_VOID has then
     // returned. It still runs on this thread, so a callback that joined the recorder would wait
     // for itself.
